buildAppleDouble writes a wrong table when the resource fork has bytes and is listed ahead of another entry. The later entries get offsets that leave room for the fork, but their data is written without that room, so the finished sidecar silently yields the wrong bytes. The offsets should match the data wherever the fork stands in the list. The output for a fork listed last must stay the same.

buildAppleDouble walks the entries once to write the table and once to write the data. The first walk keeps a single running offset and advances it by the length of each entry, including forkLength for the resource fork. The second walk skips the fork, because its bytes are appended to the result afterwards. The two walks therefore agree only when the fork is empty or nothing follows it. The header asks callers to list the fork last, but buildAppleDouble does not check this, and a wrong order produces a plausible table instead of a visible failure.

Take a fork with forkLength 100 followed by a 32-byte entry. The table ends at 50, so the present code records the fork at 50 and the entry at 150, while the entry's data really starts at 50 and the result is 82 bytes long. Once the 100 fork bytes are appended, the file has 182 bytes. The recorded range of the entry, 150 to 182, fits inside that file exactly, so a check against the file size finds no fault, yet the range holds the last 32 bytes of the fork. The fork's own range starts with the entry's data.

The fork's bytes always come after everything in the result, so its offset has to be the end of the stored data, whatever its position in the list. I will compute that end first by adding up the data sizes of the other entries, and then keep two running positions, one for stored entries and one for the fork. In the example the entry is then recorded at 50 and the fork at 82, which is where the bytes land. With a 32-byte entry, the same fork and then a 4-byte entry, the table ends at 62. The last entry moves from 194 to 94, and the fork moves from 94 to 98, which is also the size of the result.

I considered moving the fork to the end of the table, but appleDoubleLengthFieldOffset finds a length field by entry index, so the table should keep the order the caller gave. Refusing a misplaced fork does not suit the function either, since it returns a plain vector with no way to report failure. Leaving a gap for the fork would change where its bytes must be written, and the contract is that they follow the result.

With the fork last, the end of the stored data equals the old running offset, so those bytes do not change, and neither do those of a list without a fork. One small difference remains: an empty fork listed early now gets the end offset too, although its old offset did no harm. A test should build the fork-first and fork-in-the-middle lists, append the fork bytes, and compare each recorded range with the data it should hold. It should also pin the offsets 50 and 82 for the usual order.

@@ -23,6 +23,9 @@
 
 // The filler the Mac writes; readers ignore it.
 constexpr char kFiller[17] = "Mac OS X        ";
+
+// The one entry that is given by its length alone; its bytes are appended to the built result.
+bool isResourceFork(const AppleDoubleEntryData& e) { return e.id == kAppleDoubleResourceFork; }
 
 }  // namespace
 
@@ -55,20 +58,27 @@
     out.insert(out.end(), kFiller, kFiller + 16);
     out.push_back(std::uint8_t(entries.size() >> 8));
     out.push_back(std::uint8_t(entries.size()));
-    // With a 32-byte entry and then a resource fork, the table ends at 26 + 2 * 12 = 50, the entry
-    // lies at 50 and the fork at 82. That is also the size of the result, so fork bytes appended
-    // to it land where the table says.
+    // The fork's bytes are not part of the result, so the fork lies behind all the entries that
+    // are, wherever it stands in the list. The table itself keeps the order given, since length
+    // fields are found by index.
+    // With a 32-byte entry and a resource fork, the table ends at 26 + 2 * 12 = 50, the entry lies
+    // at 50 and the fork at 82. That is also the size of the result, so fork bytes appended to it
+    // land where the table says.
     std::uint32_t offset = std::uint32_t(kAppleDoubleHeaderSize + entries.size() * kAppleDoubleEntryDescriptorSize);
+    std::uint32_t forkOffset = offset;
+    for (const auto& e : entries)
+        if (!isResourceFork(e)) forkOffset += std::uint32_t(e.data.size());
     for (const auto& e : entries) {
-        const std::uint32_t length =
-            e.id == kAppleDoubleResourceFork ? e.forkLength : std::uint32_t(e.data.size());
+        const bool fork = isResourceFork(e);
+        const std::uint32_t length = fork ? e.forkLength : std::uint32_t(e.data.size());
+        std::uint32_t& position = fork ? forkOffset : offset;
         appendBE32(out, e.id);
-        appendBE32(out, offset);
+        appendBE32(out, position);
         appendBE32(out, length);
-        offset += length;
+        position += length;
     }
     for (const auto& e : entries)
-        if (e.id != kAppleDoubleResourceFork) out.insert(out.end(), e.data.begin(), e.data.end());
+        if (!isResourceFork(e)) out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
